The typing tests never state what RoundToFormat does to a typed number. The name suggests that it switches the format picture's rounding on and off, but the control only keeps the setting, and the text comes out the same either way. Please cover this: entries typed with RoundToFormat on should be checked with a picture, with a limit, with no picture and in a text field. Changing the setting between visits to a field should also be shown to leave the text alone. Without this, someone could wire the property into validation and change what forms show, unnoticed.

The table-driven typing cases describe a field through `Rules`, and `apply` copies those rules onto the control before anything is typed. `apply` sets the value type, both limits, the format picture, `ExpLocked` and the exponent, but it never touches RoundToFormat. A case therefore cannot say whether the property is on or off, and each one runs with whatever value the new control starts with.

That matters because the property's name is misleading. A reader would expect RoundToFormat to decide whether 1.234 is rounded when the picture is `###0.0#`. The control's header says otherwise: the value is kept and stored, and nothing reads it. The existing case `SinglePictureRounds` expects 1.23 for 1.234, but it says nothing about the property, so it does not record that the two are independent. If someone later made validation consult the setting, the table would cover at most one of its two values.

The natural place for the option is `Rules`, next to the picture it appears to modify. I give it a default of false, so the existing cases compile as they stand and now run with the property explicitly off. Their expected texts stay valid because nothing reads the value. Position matters too: designated initializers must follow declaration order, so a case writes the setting after `.format` and before any exponent fields.

In `apply`, the setter goes right after `setFormatString`. `setExponent` has to stay last, because it validates the text already in the field and should do so with the other settings in place. RoundToFormat has no effect on that validation today, but setting it earlier means that a future regression would show up under the intended configuration. I considered running every case twice, once per setting, but that doubles the whole table to prove one point and makes a failure harder to read. A handful of named cases says the same thing more directly.

The new cases reuse inputs whose results are already settled with the property off. With it on, 1.234 under `###0.0#` still gives 1.23, and 5 under `###0.0` still gives 5.0, exactly as the neighbouring cases expect. A Double entry of 1e4 with a Max of 1000 gives 1000.0, which shows that the limit and the layout both still apply. An Int32 entry of 11 with a Max of 10.4 becomes 10, because the limit comes first and the conversion to an integer second.

Two cases guard against the opposite mistake, where turning the property on would introduce rounding or skip layout in other places. Without a picture there is no format to round to, so 0.00000025 in a Double field must still show as 2.5E-07 and must not collapse to zero. In a text field with the picture `0.00`, an entry of 3 must still be laid out as 3.00. I put a short comment above the group explaining why the results match the ones with the setting off, because otherwise the cases look like duplicates.

The table sets the property only once, before typing, so it cannot show what happens when a container changes it on a field that already holds a validated number. For that I want a separate test that types 1.234, expects 1.23, and then turns the property on and off again. After each change it checks that the getter returns the value just set, that the text is still 1.23 before the field is entered again, and that retyping 1.234 once more gives 1.23. The getter check is important: without it, a setter that silently discarded its argument would pass every text comparison.

I deliberately leave the way the picture treats halves out of these checks. Pinning it would be a statement about the format picture and not about this property, and 1.234 is enough to tell rounding from no rounding, since an unrounded result would show a third decimal. Nothing in the control has to change. These are expectations about behaviour it already has, and if the property is ever meant to take effect, they will fail and force that decision into the open.

@@ -21,6 +21,7 @@
     std::optional<double> max = std::nullopt;
     std::optional<double> min = std::nullopt;
     QString format = {};
+    bool roundToFormat = false; // the control keeps it, but no text depends on it
     qint32 exponent = 0;
     bool expLocked = false;
 };
@@ -43,6 +44,7 @@
     control.setMin(rules.min.value_or(0));
     control.setMinLimitEnabled(rules.min.has_value());
     control.setFormatString(rules.format);
+    control.setRoundToFormat(rules.roundToFormat);
     control.setExpLocked(rules.expLocked);
     control.setExponent(rules.exponent);
 }
@@ -96,6 +98,32 @@
             "SinglePictureLeadingNumber", {.valType = 4, .format = "###0.0#"}, "12abc", "12.0"},
         TypingCase{"SinglePictureRounds", {.valType = 4, .format = "###0.0#"}, "1.234", "1.23"},
         TypingCase{"SinglePictureShortFraction", {.valType = 4, .format = "###0.0"}, "5", "5.0"},
+        // Nothing reads RoundToFormat, so with it on the picture, the limits and the value type
+        // give the same texts as with it off.
+        TypingCase{"RoundToFormatOnPictureRounds",
+                   {.valType = 4, .format = "###0.0#", .roundToFormat = true},
+                   "1.234",
+                   "1.23"},
+        TypingCase{"RoundToFormatOnPictureShortFraction",
+                   {.valType = 4, .format = "###0.0", .roundToFormat = true},
+                   "5",
+                   "5.0"},
+        TypingCase{"RoundToFormatOnPictureAfterTheLimit",
+                   {.valType = 5, .max = 1000, .format = "###0.0#", .roundToFormat = true},
+                   "1e4",
+                   "1000.0"},
+        TypingCase{"RoundToFormatOnInt32RoundsAfterTheLimit",
+                   {.valType = 3, .max = 10.4, .roundToFormat = true},
+                   "11",
+                   "10"},
+        TypingCase{"RoundToFormatOnWithoutPicture",
+                   {.valType = 5, .roundToFormat = true},
+                   "0.00000025",
+                   "2.5E-07"},
+        TypingCase{"RoundToFormatOnTextPicture",
+                   {.valType = 8, .format = "0.00", .roundToFormat = true},
+                   "3",
+                   "3.00"},
         TypingCase{
             "MinAboveMaxGivesMinFromAbove", {.valType = 4, .max = 5, .min = 10}, "100", "10"},
         TypingCase{
@@ -264,6 +292,22 @@
     EXPECT_EQ(window.control().SelLength(), 0);
 }
 
+// RoundToFormat keeps what it is set to, but neither setting it nor leaving the field afterwards
+// changes the text: 1.234 shows as 1.23 with it off, on and off again.
+TEST(Typing, SettingRoundToFormatChangesNoText) {
+    ControlWindow window;
+    apply(window.control(), {.valType = 4, .format = "###0.0#"});
+    window.typeAndLeave("1.234");
+    EXPECT_EQ(window.control().Text(), "1.23");
+    for (const bool round : {true, false}) {
+        window.control().setRoundToFormat(round);
+        EXPECT_EQ(window.control().RoundToFormat(), round);
+        EXPECT_EQ(window.control().Text(), "1.23");
+        window.typeAndLeave("1.234");
+        EXPECT_EQ(window.control().Text(), "1.23");
+    }
+}
+
 // Under a German default locale numbers are still read with the full stop: 2.5 stays 2.5, 1,5
 // stops at the comma and gives 1.0, 1e4 is limited to 1000.0, and Value joins text and exponent as
 // 1000.0E-3.
